When a skill has an icon file but that file does not load, UiIconSetSkillImage puts no base picture into the image. An image that is used again can then keep an earlier skill's picture under the new frame, which misidentifies the skill. Such a skill should show the hidden-skill picture under its frame and marks. Skills that have no icon file should look as they do now.

UiIconSetSkillImage takes a normal skill's icon from s_skills and calls FrameImageListSetImage only when the handle is not null. After that it copies the frame in either case. A null handle therefore leaves the base picture of that index untouched. If the index held another skill before, that skill's picture probably stays under the new frame. If the index is fresh, the player sees a frame with nothing in it.

CSkillIcons::CreateTexture can return null for two different reasons. A file id of 0 means the skill has no picture, and the comment there says that such a skill shows the frame alone. That is a deliberate case and I leave it as it is. The other reason is a nonzero file id whose file does not load. Here a picture was expected, so the image should say that it is missing. UI_ICON_HIDDEN_SKILL_FILE already supplies a picture for a skill that is not to be shown, so I reuse it and need no new art.

I considered returning that picture from CSkillIcons::CreateTexture, but the icon is placed from source position {4, 4} to skip its border, while the hidden picture is placed from {0, 0}. The caller would no longer know which of the two it had received. The cache would also hold a separate copy of the same picture for every failed skill. So the choice belongs in UiIconSetSkillImage. The code that loads s_hiddenSkill on first use and places it becomes a small helper, which both the hidden form and the new case call. The texture stays in s_hiddenSkill, so its ownership does not change.

To tell the two null cases apart, I ask UiSkillGetIconFileId again, but only when the cached handle is null. This makes the comment about the lookup not being repeated inaccurate, so I reword it: what the cached null saves is another attempt at the file. The lookup itself is probably just a read of the skill's table row. Take an index that last showed skill A and now gets skill B, whose file id is 5000 and does not load. Today s_skills.Get returns null, nothing is set, and the frame goes over whatever A left. With the change, the lookup gives 5000, the hidden picture replaces the base, and the frame follows. For a skill whose file id is 0, the lookup gives 0 and the result is the same as today.

If the hidden picture does not load either, the helper sets nothing and the frame is still copied, which is how the hidden form already behaves. The SKILL_FLAG_BAR_LIMIT mark still applies to the new case, because the skill is known and only its picture is missing. A test should use an index that already holds a picture, give it a skill whose file is absent, and expect the hidden picture under the frame. A second check should pin that a skill with file id 0 does not receive that picture.

@@ -57,11 +57,12 @@
 class CSkillIcons final : public CUiIconCache {
 public:
     CSkillIcons() : CUiIconCache(UI_ICON_SKILL_MAX) {}
-    // Skills the server may name without a picture of their own show the frame alone.
+    // Skills the server may name without a picture of their own show the frame alone; one whose
+    // file does not load gives null here too, and UiIconSetSkillImage tells the two apart.
     HGrTexture CreateTexture(uint32_t skillId) override {
         const uint32_t fileId = UiSkillGetIconFileId(skillId, false);
-        // A null result is cached like a picture, so the lookup is not repeated while the entry
-        // stays.
+        // A null result is cached like a picture, so a file that does not load is not tried again
+        // while the entry stays.
         return fileId ? TextureOfFile(fileId) : nullptr;
     }
 };
@@ -79,6 +80,15 @@
 // missing picture stays null.
 HGrTexture Duplicate(HGrTexture texture) {
     return texture ? GrTextureDuplicate(texture) : nullptr;
+}
+
+// Makes the hidden-skill picture the base picture of an image. It is loaded on first use and kept
+// until UiIconShutdown; when it does not load, the image stays as it was.
+void SetHiddenSkillPicture(HFrameImageList list, uint32_t index) {
+    if (!s_hiddenSkill)
+        s_hiddenSkill = TextureOfFile(UI_ICON_HIDDEN_SKILL_FILE);
+    if (s_hiddenSkill)
+        FrameImageListSetImage(list, index, s_hiddenSkill, {0, 0}, 0, 0);
 }
 
 }  // namespace UiIconDetail
@@ -205,17 +215,18 @@
     if (!s_overlaysSkills)
         AssertFailed("s_overlaysSkills", __FILE__, __LINE__);
     if (flags & UI_ICON_SKILL_HIDDEN) {
-        if (!s_hiddenSkill)
-            s_hiddenSkill = TextureOfFile(UI_ICON_HIDDEN_SKILL_FILE);
-        if (s_hiddenSkill)
-            FrameImageListSetImage(list, index, s_hiddenSkill, {0, 0}, 0, 0);
+        SetHiddenSkillPicture(list, index);
         FrameImageListCopy(list, index, s_overlaysSkills, 0, OVERLAY_COPY);
     } else if (!skillId) {
         FrameImageListCopy(list, index, s_overlaysSkills, 1, OVERLAY_COPY);
     } else {
-        // Skill icons carry a 4-texel border that the frame overlay takes the place of.
+        // Skill icons carry a 4-texel border that the frame overlay takes the place of. A skill
+        // that names a file which does not load gets the hidden-skill picture, so that the picture
+        // of a skill shown at this index before does not pass for its own.
         if (const HGrTexture icon = s_skills.Get(skillId))
             FrameImageListSetImage(list, index, icon, {4, 4}, 0, 0);
+        else if (UiSkillGetIconFileId(skillId, false))
+            SetHiddenSkillPicture(list, index);
         FrameImageListCopy(list, index, s_overlaysSkills, 0, OVERLAY_COPY);
         if (ConstSkillGet(skillId)->flags & SKILL_FLAG_BAR_LIMIT)
             FrameImageListCopy(list, index, s_overlaysSkills, 2, OVERLAY_BLEND);
